ui_settings_save can report success although the settings were not stored. Its result comes from the profiles alone, and it is true when no profiles hook is set. If the EEPROM refuses the UI words or the settings record, the caller still gets true, and the new values may be gone at the next load.

The result should be true only when the words, the record and, where their hook is set, the profiles have been stored. One part failing must not stop the others from being written. settings_validate should still answer whether it corrected something, and a factory restore should write what it writes today.

ui_settings_save writes three things: the UI words as variable 1794, the settings record as variable 1795, and the profiles through the profiles_save hook. Only the third has any influence on the result. The return statement is true when the hook is unset and otherwise passes on what the hook answers, so the first two writes can fail without the caller learning of it.

The cause sits one level down. Both ui_words_write and settings_record_write are void, and each drops the bool that ee_var_write returns. That function answers false when the id is unknown, when the buffer is smaller than the variable, or when the EEPROM call itself fails. settings_record_write also leaves early without a word when ee_var_find has no entry for SETTINGS_RECORD_VAR. The information exists at the point of the write and is lost immediately.

This matters because the words live in memory until they are written. A user changes a setting, the save answers true, and everything looks right until the next start, when the load reads whatever the EEPROM holds for those words. A function that returns bool invites its caller to trust that answer, so a true after a refused write is worse than returning nothing.

Take a save with no profiles_save hook set, during which the EEPROM call for variable 1794 fails. Under the present lines the failure is dropped, the record is written, the null test on the hook is true, and ui_settings_save returns true. With the new lines ui_words_write returns false, the record is still written, the profiles part counts as true, and the combined result is false.

As a second example, let the words and the record be stored while profiles_save answers false. Both versions return false here, because the profiles' answer already counted. When all three parts succeed, the result is true in both versions. The only results that change are therefore those where the profiles part is true and one of the two variable writes failed.

My solution is to let the two writers return what ee_var_write tells them, and to put a small function, settings_block_write, above them that runs both and combines the answers. ui_settings_save and restore_ui both write this same pair, so one function serves both places and keeps the order of words first and record second. I could call the two writers separately in each place and combine them there, but then the rule that both are always tried would have to be repeated.

That rule needs care in C++. Writing ui_words_write() && settings_record_write() in one expression would skip the record whenever the words fail, and the same trap waits in ui_settings_save if the profiles hook stands to the right of a failed block. Today each part is written regardless of the others, and I want to keep that, since a stored profile is still worth having when the words are refused. So each result goes into a local first, and only the locals are joined with &&.

A missing table entry for the record needs a decision. The present code just returns, which could be read as having nothing to do. I treat it as a failure, because the record in SettingsRecord has then not been stored, and ee_var_write itself answers false for an unknown id. The variable table is constant and probably always holds 1795, so this should not arise on a working handset. The size calculation with std::min stays as it is, so a variable shorter than the 8-byte record is still written at its own length.

restore_ui currently writes the words, sets SettingsRecord to its factory bytes and then writes the record. To use the shared function, the assignment has to move ahead of both writes. That is harmless, because ui_words_write reads only the UI words and never looks at SettingsRecord. The EEPROM receives the same two writes with the same contents in the same order, still after the row loop and the clearing of words 55, 50 and 52.

The restore has no result to give: restore_ui is void, and so is settings_factory_restore, whose declaration other files use. I leave the outcome unused there and say so in a comment. The factory values are in memory whatever happens to the write, and a later ui_settings_save writes the words and the record again and then reports how that went. Changing the restore's signature would affect its callers and goes beyond the problem.

settings_validate calls the save when it has corrected something and returns changed. I keep that meaning, because its answer is documented as true when something changed, not as a report on storage. A word that was above its limit has been corrected in memory even if the save then fails, so returning false would mislead. A short comment beside the call records this, since a reader who sees that the save now has a meaningful result may wonder why it is not used. On the calling side, the handset wiring for the clock discards the result of ui_settings_save, so it behaves as before, and an existing test that asserts a successful save should still hold as long as its writes go through.

A test should pin down the ordinary case first: with sound storage and no hooks, the save answers true and a load returns the same words. With a profiles_save hook that answers false, the save must answer false while the words and the record are nevertheless stored. The refused write is the interesting case, and it needs a way to make the EEPROM call fail; whether the emulation offers tests such a way still has to be checked. If it does, the test should set a hook that notes its call and answers true, then expect false from the save and see that the hook was still reached.

@@ -5,7 +5,9 @@
  * outside this module goes mostly through g_hooks, where an unset hook is skipped, and through
  * raised events. The routers come in by name at settings_router_call. A changed word lasts only
  * once it is written: settings_validate saves when it has corrected something, and restore_ui
- * writes the block itself.
+ * writes the block itself. ui_settings_save answers true only when the words, the settings record
+ * and, where their hook is set, the profiles have been stored. A part that fails does not keep the
+ * others from being written.
  */
 #include "mmi/apps/settings/settings_defaults.h"
 
@@ -98,22 +100,34 @@
   return nullptr;
 }
 
-// The 1795 record as the EEPROM holds it (its variable may be shorter than the record).
-void settings_record_write() {
+// The 1795 record as the EEPROM holds it (its variable may be shorter than the record). False when
+// the variable is unknown or its write fails: in both cases the record has not been stored.
+bool settings_record_write() {
   const EeVarDef* def = ee_var_find(SETTINGS_RECORD_VAR);
-  if (def == nullptr) return;
+  if (def == nullptr) return false;
   // The shorter of the two sizes is used, so neither the variable nor the 8-byte record is
   // overrun.
-  ee_var_write(SettingsRecord.data(), std::min<std::size_t>(def->size, SettingsRecord.size()), SETTINGS_RECORD_VAR);
-}
-
-void ui_words_write() {
+  return ee_var_write(SettingsRecord.data(), std::min<std::size_t>(def->size, SettingsRecord.size()),
+                      SETTINGS_RECORD_VAR);
+}
+
+// The saved UI words as variable 1794; false when the write fails.
+bool ui_words_write() {
   // 48 words of two bytes, 96 in all, low byte first. Word 13 lies at offset 0 and word 21 at 16;
   // ui_settings_load must use the same layout.
   std::array<std::uint8_t, 2 * (UI_SETTINGS_LAST_WORD - UI_SETTINGS_FIRST_WORD + 1)> bytes{};
   for (int n = UI_SETTINGS_FIRST_WORD; n <= UI_SETTINGS_LAST_WORD; ++n)
     store_le16(bytes.data() + 2 * (n - UI_SETTINGS_FIRST_WORD), ui_word(n));
-  ee_var_write(bytes.data(), bytes.size(), UI_SETTINGS_VAR);
+  return ee_var_write(bytes.data(), bytes.size(), UI_SETTINGS_VAR);
+}
+
+// Writes the words and then the record; true when both have been stored.
+bool settings_block_write() {
+  // Each result is taken before they are combined: && between the calls would leave the record
+  // unwritten whenever the words fail.
+  const bool words = ui_words_write();
+  const bool record = settings_record_write();
+  return words && record;
 }
 
 void restore_ui(std::uint8_t mode) {
@@ -135,11 +149,12 @@
   raise(kEvSettingsChanged);
   call(g_hooks.status_item_remove, kStatusAlarm);
   call(g_hooks.security_check_refresh);
-  // Has to follow the row loop and the clearing of words 55, 50 and 52, or the EEPROM would keep
-  // their old values and the next load would bring them back.
-  ui_words_write();
   SettingsRecord = kSettingsRecordFactory;
-  settings_record_write();
+  // Has to follow the row loop, the clearing of words 55, 50 and 52 and the record's factory bytes,
+  // or the EEPROM would keep the old values and the next load would bring them back. A restore has
+  // no result to give, so a failed write is not reported here; memory holds the factory values all
+  // the same, and a later ui_settings_save writes the block again.
+  settings_block_write();
   // Word 21 already holds its factory value here, so the event carries 50. In mode 2 the language
   // has not changed and nothing is raised.
   if (mode == RESTORE_MODE_FULL) raise(kEvLanguageChanged, 1, ui_word(kWordLanguage));
@@ -263,6 +278,8 @@
     changed = true;
   }
   // One save after both checks; a start with sound settings writes nothing to the EEPROM.
+  // The answer tells of corrected values, which stand in memory even if this save fails; the
+  // save's own result is therefore left out of it.
   if (changed) ui_settings_save();
   return changed;
 }
@@ -305,10 +322,11 @@
 }
 
 bool ui_settings_save() {
-  ui_words_write();
-  settings_record_write();
-  // The result is that of the profiles, and true when no hook is set.
-  return g_hooks.profiles_save == nullptr || g_hooks.profiles_save();
+  const bool block = settings_block_write();
+  // The profiles are saved even when the block has failed, since they are stored apart from it.
+  // Without a hook there is nothing of theirs to store, which counts as success.
+  const bool profiles = g_hooks.profiles_save == nullptr || g_hooks.profiles_save();
+  return block && profiles;
 }
 
 std::uint16_t phone_mode_normal_guard() {
